The range highlight in the calendar only looks right when the start date it gets is the earlier one. If the user picks 14 March and then 10 March, and the dates arrive in that order, the 14th gets the start piece and the 10th the end piece. The days between get no middle piece and keep their face colour. A range should look the same whichever end was picked first: start piece on the earlier day, end piece on the later, middle piece with a cleared face between. Ranges already in order, one-day ranges and absent dates must look as they do now.

HighlightedDisplayState::UpdateState picks the highlight sprite by comparing the button's date b with s and e as they come in. A day equal to s takes m_FirstSelectionDate_HighlightSprite, and a day equal to e takes m_LastSelectionDate_HighlightSprite. A day strictly between them takes m_InBetween_Dates_HighlightSprite and also has its face cleared. All of this assumes that s is not later than e, but the function neither checks nor states that. Whether the calendar code sorts the two dates before it calls UpdateState still has to be checked. If it does, this change has no effect there; if it does not, backward picks are drawn wrongly.

Take s as 14 March and e as 10 March. For the button of the 12th, the present code finds that 12 is not 14, that 14 < 12 is false, and that 12 is not 10. No branch runs, so the sprite stays whatever it was and the face is not cleared, yet Secondary still paints m_Highlight_Image_Color. The 14th matches s and gets the start piece, while the 10th matches e and gets the end piece, so both caps sit on the wrong side of the range. With the ends put in order first, the 10th gets the start piece, the 12th gets the middle piece with a transparent face, and the 14th gets the end piece. That is exactly what a range from 10 to 14 March gives today.

The smallest fix would be a swap at the top of UpdateState. I prefer to move the decision into a file-local function, PieceFor, which returns a RangePiece. The ordering rule, the rule for absent dates and the precedence of the start then stand together, and UpdateState only turns the answer into a sprite and a face colour. It also means the check of SecondaryImage is written once instead of in three branches. Adding a mirrored comparison to the existing chain would be worse, because the between test would need two forms and the two equality tests would still hand out the wrong caps.

The swap needs care with absent dates. std::optional orders an empty value before any present one, so a plain e < s would be true when s is 14 March and e is absent. The swap would then make the start absent, and the 14th would get the end piece instead of the start piece it gets now. That state is probably common, since it is what a calendar has after the first of two clicks. So PieceFor swaps only when both dates are present and the end is earlier than the start.

The remaining comparisons keep their order and meaning. An absent day still equals an absent start and takes the start piece, and if only the end is absent as well, it takes the end piece. For a range of one day the two ends are equal, so no swap happens, and because the start is tested first the day still takes the start piece. A day outside the range gives RangePiece::None, which leaves the sprite and the face alone, and Secondary is still called with the highlight colour as before.

The signature of UpdateState and the sprite members stay as they are, so nothing has to change for code that sets them up. The meaning of m_FirstSelectionDate_HighlightSprite does become slightly firmer: it belongs to the earlier day of the range and not to the day clicked first. The comment above UpdateState and the one at the head of the file should say so. std::swap needs <utility>, which I include directly.

A test should run the days 10, 12 and 14 March with the ends given in both orders and expect the same sprite for each day, along with a cleared face on the 12th. It should also keep the 14th on the start piece when the start is the 14th and the end is absent, because that is the case a careless swap breaks. A range from the 10th to the 10th should still give the start piece.

A pair of ends in different months or years needs no extra handling. Date is std::chrono::year_month_day, which compares the year first, then the month, then the day. A range picked from 2 April back to 30 March is therefore put in order correctly, and 31 March falls between its ends.

@@ -2,14 +2,36 @@
  * Paints a day button by sending colours for its face, label and secondary picture to the tween
  * manager. Setup has to supply these parts first, since a helper whose part or manager is missing
  * does nothing. Each state touches just the parts its look concerns and leaves the rest as they
- * were, so a highlight can be added to a face that is already coloured.
+ * were, so a highlight can be added to a face that is already coloured. The two ends of a
+ * highlighted range may come in either order; the earlier day counts as the start.
  */
 #include "calendar/display_states.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ui_graphics.h"
 
 namespace zeko {
+
+namespace {
+
+// The part of a range highlight that a day shows; None for a day outside the range.
+enum class RangePiece { None, First, Between, Last };
+
+RangePiece PieceFor(OptionalDate day, OptionalDate start, OptionalDate end) {
+    // Only two present dates are put in order: std::optional sorts an absent date before every
+    // other, so a range without an end yet would lose its start piece.
+    if (start && end && *end < *start) std::swap(start, end);
+    // Absent dates are equal to each other; a day never lies between ends that are absent. The
+    // start is tested first, so a range of one day takes the start piece.
+    if (day == start) return RangePiece::First;
+    if (day && start && end && *start < *day && *day < *end) return RangePiece::Between;
+    if (day == end) return RangePiece::Last;
+    return RangePiece::None;
+}
+
+} // namespace
 
 void DisplayState::Setup(Image* primaryImage, Image* secondaryImage, Text* buttonText, zeko::UITweenManager* uitweenManager) {
     PrimaryImage = primaryImage;
@@ -54,18 +76,18 @@
 }
 
 // For 10 to 14 March the 10th gets the start piece, the 12th the middle piece with its face
-// cleared, and the 14th the end piece. The start is tested first, so a range of one day takes the
-// start piece.
+// cleared, and the 14th the end piece, whichever of the two ends was picked first.
 void HighlightedDisplayState::UpdateState(OptionalDate b, OptionalDate, OptionalDate s, OptionalDate e) {
-    // Absent dates are equal to each other; an order with an absent date never holds.
-    if (b == s) {
-        if (SecondaryImage) SecondaryImage->sprite = m_FirstSelectionDate_HighlightSprite;
-    } else if (b && s && e && *s < *b && *b < *e) {
-        if (SecondaryImage) SecondaryImage->sprite = m_InBetween_Dates_HighlightSprite;
-        Face(kTransparent);
-    } else if (b == e) {
-        if (SecondaryImage) SecondaryImage->sprite = m_LastSelectionDate_HighlightSprite;
+    const RangePiece piece = PieceFor(b, s, e);
+    if (SecondaryImage) {
+        switch (piece) {
+        case RangePiece::First: SecondaryImage->sprite = m_FirstSelectionDate_HighlightSprite; break;
+        case RangePiece::Between: SecondaryImage->sprite = m_InBetween_Dates_HighlightSprite; break;
+        case RangePiece::Last: SecondaryImage->sprite = m_LastSelectionDate_HighlightSprite; break;
+        case RangePiece::None: break;
+        }
     }
+    if (piece == RangePiece::Between) Face(kTransparent);
     Secondary(m_Highlight_Image_Color);
 }
 
